The requester tests check the text that name_for_screen gives for a name, but they do not check shown_as_on_disk, which promises to say when that text is just a copy of the bytes on disk. If the two disagreed, a name could be listed with the wrong glyphs and no test would notice. Please have the tests hold both functions to the same answer. Include a name that mixes UTF-8 with bytes that are not UTF-8, and names that are a slice of a longer string, where the bytes outside the slice must not matter.

The ScreenNames table compares name_for_screen with the expected text for each name and stops there. requester_path.h also declares shown_as_on_disk, which is true when a name shows as its bytes on disk, so that name_for_screen would give a copy of it. The header adds that this test alone costs no allocation, so its probable use is to let a listing skip the conversion. That makes a wrong answer visible to the user: a false "true" would leave a UTF-8 name on the screen as raw bytes, even though name_for_screen itself is right.

The contract ties the two functions together, so the natural check is agreement. For each case in the table, shown_as_on_disk(c.on_disk) should equal c.on_disk == c.shown. I considered a separate bool column, but it would only restate what the two strings already say, and a later case could contradict itself. The comparison uses the expected text and not the result of name_for_screen, so a fault in the conversion cannot hide a matching fault in the check.

Two of the present cases show what this gives. For ete_latin1 + ".txt" both strings are the same bytes, so the loop now also expects true. For cafe_utf8 + " r\xC3\xA9sum\xC3\xA9.CMP" the shown text has \x82 where the disk has \xC3\xA9, so it expects false. Under the present loop, a shown_as_on_disk that answered true for both would pass, because the loop asks only for the converted text.

The table also lacks a name that starts as good UTF-8 and then breaks. Its Latin-1 case begins with \xE9 followed by t, so the very first byte already rules out UTF-8. A scan that decided on the first accented letter it could decode would still pass. cafe_utf8 + ete_latin1 closes that gap: \xC3\xA9 decodes properly, then \xE9 followed by t does not. The header shows any name that is not UTF-8 as its bytes, so the whole name must come back unchanged and the check must say true.

Both functions take a std::string_view, and that opens a further question that whole strings cannot settle. A view has no terminating NUL, and the byte after its end may belong to something else. In a std::string the byte after the last one is NUL, so code that reads one byte too far meets a harmless value. I want names cut out of a longer string, where the next byte is exactly the one that would change the answer.

The string cafe_utf8 + "/" + ete_latin1 suits this. "Caf" takes offsets 0 to 2, the two bytes of the accented letter sit at 3 and 4, the separator is at 5, and the Latin-1 folder starts at 6 with 3 bytes. The slice of length 4 from offset 0 is "Caf\xC3", and the byte right after it is \xA9. Judged by its own bytes it is incomplete UTF-8, so it shows as "Caf\xC3" and the check is true. Code that looked past the end would find a complete letter and give "Caf\x82". The slice of length 5 really is UTF-8, so it must show as cafe_shown and the check must be false.

The other slices cover the remaining boundaries. "Caf" alone is ASCII even though an accented letter follows it. The letter by itself, offset 3 and length 2, shows as \x82. Its second byte alone, offset 4 and length 1, is a continuation byte with no lead byte, so it shows as \xA9. Here the byte before the view is the one that must not count. The Latin-1 folder checks a slice that starts beyond the separator.

These slices belong in a test of their own, because their cases need a start and a length that the existing table has no use for. The test applies the same pair of expectations as the table and labels each failure with a description, since a cut name printed as raw bytes would be hard to recognise. The file needs <string_view> directly now that it names the type, and its opening comment should mention the extra check. The program itself stays as it is: every expectation follows from what the header states.

@@ -1,13 +1,15 @@
 /*
  * Checks the file requester's path helpers on a fixed-size buffer or on strings: cutting a path
  * back to its parent, appending a directory under a length limit, starting in the current
- * directory, and turning names between their bytes on disk and the form shown on screen and typed
- * back. Every group runs a table of cases and compares each result.
+ * directory, turning names between their bytes on disk and the form shown on screen and typed back,
+ * and telling which names show as their bytes. Every group runs a table of cases and compares each
+ * result.
  */
 #include "requester/requester_path.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "requester/file_requester.h"
 #include "support/directory_tree.h"
@@ -92,15 +94,45 @@
         {"plain.txt", "plain.txt"},
         {cafe_utf8 + " r\xC3\xA9sum\xC3\xA9.CMP", cafe_shown + " r\x82sum\x82.CMP"},
         {ete_latin1 + ".txt", ete_latin1 + ".txt"},
+        // Good UTF-8 at the start does not help a name that breaks off it later.
+        {cafe_utf8 + ete_latin1, cafe_utf8 + ete_latin1},
         {"\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
          "L\xA2"
          "dz"},  // a letter without a glyph loses its accent
     };
-    for (const Case& c : cases) EXPECT_EQ(name_for_screen(c.on_disk), c.shown) << c.on_disk;
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_for_screen(c.on_disk), c.shown) << c.on_disk;
+        // The test that saves the conversion must agree with what the conversion gives.
+        EXPECT_EQ(shown_as_on_disk(c.on_disk), c.on_disk == c.shown) << c.on_disk;
+    }
     EXPECT_EQ(path_for_screen(("/home/" + cafe_utf8 + "/" + ete_latin1 + "/").c_str()),
               "/home/" + cafe_shown + "/" + ete_latin1 + "/")
         << "each folder name on its own";
+}
+
+// A name may be a view into a longer string, so the bytes around it must not count: "Caf" cut from
+// "Café" is plain ASCII although the é follows, and one byte of the é is no UTF-8 although the other
+// byte is right beside it.
+TEST(ScreenNames, ANameCutFromALongerStringIsJudgedByItsOwnBytes) {
+    const std::string folders = cafe_utf8 + "/" + ete_latin1;
+    struct Case {
+        const char* name;
+        int start, length;
+        std::string shown;
+    } cases[] = {
+        {"the folder in UTF-8", 0, 5, cafe_shown},
+        {"its letters before the accented one", 0, 3, "Caf"},
+        {"cut after the first byte of the accented letter", 0, 4, "Caf\xC3"},
+        {"the accented letter alone", 3, 2, "\x82"},
+        {"the second byte of that letter", 4, 1, "\xA9"},
+        {"the folder in Latin-1", 6, 3, ete_latin1},
+    };
+    for (const Case& c : cases) {
+        std::string_view on_disk = std::string_view(folders).substr(c.start, c.length);
+        EXPECT_EQ(name_for_screen(on_disk), c.shown) << c.name;
+        EXPECT_EQ(shown_as_on_disk(on_disk), on_disk == c.shown) << c.name;
+    }
 }
 
 // The leading typed folders that still match how the on-disk path shows keep their disk bytes, and
